When `create_Ferrow` or `create_Ferrow_pObj` fails partway, because the constructor of a selected peripheral throws, the caller gets the exception but no emulator pointer. The emulator and the peripherals built before the failure then stay allocated, and the firmware has no way to reach or delete them. A failed call should leave none of these objects behind, and the exception should still reach the caller. Successful calls must behave as they do today: same creation order, same mask handling, and the firmware owns the emulator and its peripherals once the call returns.

`Create` allocates the emulator with a plain `new`, registers the firmware functions, calls `CreatePeripherals` and returns the raw pointer. `CreatePeripherals` is a chain of `if (mask & ...) new ...` statements whose results are discarded. That works on success, because each peripheral whose slot in the emulator is still free registers itself there, and the firmware later deletes it through that slot.

The weakness is in what happens when one of those constructors throws. Nothing in `Create` or `CreatePeripherals` owns the objects that already exist, so the exception passes through both functions and leaves them allocated. The caller never receives the emulator, so the slots that would lead to the peripherals are out of its reach too. The ownership comment promises the objects to the firmware "from here on", but in this case the firmware gets nothing it could delete.

A failure here is plausible, since these constructors allocate memory. The monitor and the generator are each asked for `kMessageCapacity`, which is 1024 messages, and an `N2KMsg` is 1,800 bytes, so one full store comes to 1,843,200 bytes. Whether that memory is taken in the constructor is an implementation detail I would still have to check, but any allocation in these constructors can throw `std::bad_alloc`. The panels attached to the peripherals probably allocate as well.

Take a mask of 0x3, which selects the monitor and the generator, and suppose the generator's constructor throws. Under the present lines the language frees the generator's own storage, but the emulator and the finished monitor leak. Under the new lines the monitor is held in `built`, so it is deleted when `CreatePeripherals` unwinds, and the emulator is deleted when `Create` unwinds. The caller sees the same exception and two fewer leaked objects. With a mask of 0, `built` stays empty, no peripheral is created and the call returns the emulator as before.

The factory therefore has to own everything until the last step has succeeded. For the emulator a `std::unique_ptr<Ferrow_c>` is enough, with `release()` in the return statement. The peripherals are harder, because their classes share no common base, apart from output compare deriving from input capture. I hold them as `std::unique_ptr<void, void (*)(void*)>`, where the deleter casts back to the exact type that was built. One typed pointer per peripheral would also work, but it needs eleven declarations and eleven releases that must be kept in step with the mask tests. A catch block that deletes through the emulator's slots would be shorter, but it would miss an output-compare object created while input capture holds the shared slot, because that object is not registered anywhere.

`Keep` has one subtle point. The vector may have to grow when a peripheral is added, and that allocation can throw too. I build the owning pointer first and then pass it to `push_back`, so the newest peripheral is deleted if the growth fails. Calling `emplace_back` with the raw pointer would reopen the leak at exactly that point.

The order of destruction matters as well. `built` is local to `CreatePeripherals`, so the peripherals are deleted before the emulator that `Create` holds. The public contract lets peripherals be deleted before or after the emulator, so this order is allowed. The worker has not been started at this stage, so it cannot be using a peripheral that is being deleted. The order among the peripherals themselves is whatever the vector uses, and I see nothing in the contract that depends on it.

On success, the loop at the end of `CreatePeripherals` releases every pointer, and releasing does not throw. After that only `emu.release()` remains, so no failure can occur between the two handovers. The mask tests keep their order and their constructor arguments, the firmware functions are still registered before any peripheral is built, and both entry points still return a plain `Ferrow_c*`. Callers that wrap the result in their own `std::unique_ptr<Ferrow_c>` need no change. The comment about ownership does have to change, because the objects now belong to the firmware only once all the selected ones exist.

A test should pin down both sides. For the failure, a test build could replace the global `operator new` with one that throws at a chosen allocation, run the factory with several peripherals selected, and check that the exception arrives and that no allocation from the call remains. Lasting objects that the library creates once, such as window objects, would have to exist before the count begins. For success, it should check that the slots for a given mask are filled after the call and that deleting the peripherals and the emulator afterwards frees each object exactly once.

@@ -15,28 +15,46 @@
 #include <ferrow/Ferrow_Serial_c.h>
 #include <ferrow/Ferrow_c.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The monitor's stores and the generator's queue, in messages.
 constexpr unsigned long kMessageCapacity = 1024;
 
+// A peripheral the factory still owns. The peripherals have no common base, so the deleter
+// remembers the type.
+using OwnedPeripheral = std::unique_ptr<void, void (*)(void*)>;
+
+// Takes ownership before the vector grows, so a failure to grow deletes the peripheral too.
+template <typename Peripheral>
+void Keep(std::vector<OwnedPeripheral>& built, Peripheral* peripheral) {
+    built.push_back(OwnedPeripheral(
+        peripheral, [](void* object) { delete static_cast<Peripheral*>(object); }));
+}
+
 // Each peripheral registers itself in its slot; the objects belong to the
-// firmware from here on.
+// firmware once all of them exist. If a constructor throws, those already
+// built are deleted.
 void CreatePeripherals(Ferrow_c* emu, unsigned long mask, unsigned long eepromSize) {
     // Each bit is tested on its own, so a mask of 0 creates nothing, and unknown bits are ignored.
     // The monitor and the generator both get `kMessageCapacity`.
-    if (mask & FERROW_N2K_MON) new Ferrow_N2K_Mon_c(emu, 0, kMessageCapacity, 0);
-    if (mask & FERROW_N2K_GEN) new Ferrow_N2K_Gen_c(emu, 0, kMessageCapacity, 0);
-    if (mask & FERROW_SERIAL) new Ferrow_Serial_c(emu, 0, 0);
-    if (mask & FERROW_ADC) new Ferrow_ADC_c(emu, 0, 0);
-    if (mask & FERROW_GPIO) new Ferrow_GPIO_c(emu, 0, 0);
+    std::vector<OwnedPeripheral> built;
+    if (mask & FERROW_N2K_MON) Keep(built, new Ferrow_N2K_Mon_c(emu, 0, kMessageCapacity, 0));
+    if (mask & FERROW_N2K_GEN) Keep(built, new Ferrow_N2K_Gen_c(emu, 0, kMessageCapacity, 0));
+    if (mask & FERROW_SERIAL) Keep(built, new Ferrow_Serial_c(emu, 0, 0));
+    if (mask & FERROW_ADC) Keep(built, new Ferrow_ADC_c(emu, 0, 0));
+    if (mask & FERROW_GPIO) Keep(built, new Ferrow_GPIO_c(emu, 0, 0));
     // The EEPROM is the only peripheral sized by the caller's `eepromSize`.
-    if (mask & FERROW_EEPROM) new Ferrow_EEPROM_c(emu, 0, eepromSize, 0);
-    if (mask & FERROW_PWM) new Ferrow_PWM_c(emu, 0, 0);
-    if (mask & FERROW_SPI) new Ferrow_SPI_c(emu, 0, 0);
-    if (mask & FERROW_I2C) new Ferrow_I2C_c(emu, 0, 0);
-    if (mask & FERROW_ICAP) new Ferrow_ICAP_c(emu, 0, 0);
-    if (mask & FERROW_OCMP) new Ferrow_OCMP_c(emu, 0, 0);
+    if (mask & FERROW_EEPROM) Keep(built, new Ferrow_EEPROM_c(emu, 0, eepromSize, 0));
+    if (mask & FERROW_PWM) Keep(built, new Ferrow_PWM_c(emu, 0, 0));
+    if (mask & FERROW_SPI) Keep(built, new Ferrow_SPI_c(emu, 0, 0));
+    if (mask & FERROW_I2C) Keep(built, new Ferrow_I2C_c(emu, 0, 0));
+    if (mask & FERROW_ICAP) Keep(built, new Ferrow_ICAP_c(emu, 0, 0));
+    if (mask & FERROW_OCMP) Keep(built, new Ferrow_OCMP_c(emu, 0, 0));
+    // Nothing can fail any more: hand them all to the firmware.
+    for (auto& peripheral : built) peripheral.release();
 }
 
 // One body serves both entry points: the types of `mainFn`, `loopFn` and `appInitFn` choose which
@@ -47,13 +65,14 @@
                  int pace, Init appInitFn, unsigned long eepromSize) {
     // Flags of 0 leave `FERROW_CFG_GATEWAY` clear, so the emulator gets `ownConfig` = 1 and reads
     // its settings through the 8-bit configuration class.
-    auto* emu = new Ferrow_c(parent, gatewayArg, eepromFileName, configFileName, 0);
+    std::unique_ptr<Ferrow_c> emu(
+        new Ferrow_c(parent, gatewayArg, eepromFileName, configFileName, 0));
     emu->SetDeviceFunction(mainFn, loopFn, pace);
     emu->SetAppInitFunction(appInitFn);
     // Peripherals are built only after the firmware functions are registered, on an emulator whose
     // configuration is already loaded.
-    CreatePeripherals(emu, mask, eepromSize);
-    return emu;
+    CreatePeripherals(emu.get(), mask, eepromSize);
+    return emu.release();
 }
 
 }  // namespace
